The bubble can stay in the wrong place on X11 because the work area watch reacts to `_NET_WORKAREA` alone. The primary monitor's work area is also read from the current desktop, the per-monitor work areas and the struts of the managed windows. Any of these can change while `_NET_WORKAREA` stays as it is, for example on a desktop switch. The watch should call back when one of these facts changes too, so that the bubble follows the panels. Opening or closing a window without a strut should cause no callback. The work area that is read must stay the same.

`WorkAreaWatch` compares the atom of each property event with `m_workArea`, which is `_NET_WORKAREA`, and calls `m_changed` only on a match. `primaryWorkArea()` rests on more than that. It reads `_NET_CURRENT_DESKTOP` to pick a desktop, `_GTK_WORKAREAS_D` plus the desktop number for the per-monitor areas, and `_NET_CLIENT_LIST` with the struts of every window in it. A change in any of those can alter the result without a callback.

The caller depends on this cue. `iBubble` passes a lambda that schedules `placeIfShown` through a zero-length single shot, and the bubble's placement starts from `primaryWorkArea()`. If the callback does not come, a shown bubble probably keeps its old position until something else places it again.

A desktop switch is the simplest example. Suppose `_NET_WORKAREA` holds 0, 0, 1920, 1040 for desktop 0 and 0, 0, 1920, 1080 for desktop 1, and the user goes from 0 to 1. The only relevant event carries `_NET_CURRENT_DESKTOP`, because the published list already covers both desktops. The present comparison fails and nothing is called, although a fresh read would now take the second rectangle. With the new lines, `concerns()` recognises the atom, `followDesktop()` runs and the callback is made.

Struts are the subtler example. Take two monitors of 1920 by 1080 side by side, each with a 40 pixel panel at its bottom edge, and a window manager that publishes 0, 0, 3840, 1040. If the primary's panel sets its bottom strut to 0, the other panel still justifies the same rectangle, so the window manager may have no reason to write `_NET_WORKAREA` again. Today the watch then stays silent. Under the new lines the panel's strut event leads to `readStruts()`, where 0 replaces 40 in the values, the lists differ and the callback follows.

The root window's properties need no new event selection, since the watch already receives `_NET_WORKAREA` events from the root and selection in X is per window, not per property. The struts are different, because they sit on other programs' windows. The X server sends their property events only to clients that asked for them, so I have to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each managed window.

That selection must not damage Qt's own. A client has one event mask per window, and setting it replaces the previous one, while the managed windows can include windows of this very program. `listenForProperties()` therefore reads `your_event_mask` first, leaves the window alone if property changes are already selected, and otherwise adds that one bit to the existing mask.

Windows can vanish between the list and the request. For the attributes, the existing `reply()` helper drops the error and returns nothing, so such a window is skipped. For the mask change I use the checked request and `xcb_discard_reply`, which throws away a possible error without a round trip for each window. An unchecked request would put the error into the event queue, where Qt would probably log it.

The order of requests matters when windows appear. `followClients()` selects events on the new windows before it reads their struts. If a panel sets its strut between the two steps, the strut read picks it up and its event follows as well. In the opposite order, a strut set in that gap could be missed entirely.

A callback on every `_NET_CLIENT_LIST` event would be simpler, but it would fire each time any window opens or closes. Instead I keep the strut values from the last read and compare. A window with neither strut property contributes nothing to that list, so an ordinary window leaves it unchanged. A panel that writes `_NET_WM_STRUT_PARTIAL` and then the matching `_NET_WM_STRUT` also causes no second callback for the second property, because the partial values take precedence.

I also considered rerunning `primaryWorkArea()` on each relevant event and calling back only when the rectangle differs. That would suppress callbacks that come today when `_NET_WORKAREA` is rewritten, and a caller may count on those. So `_NET_WORKAREA` keeps its unconditional callback, and the desktop and per-monitor properties get the same treatment. Only the client list and the struts go through the comparison.

The reader and the watch should not drift apart in how they find these facts. I move the root window lookup, the current desktop with its bound, the per-monitor property name, the client list and the strut reading into helpers that both use. `primaryWorkArea()` still prefers the partial strut, clamps the desktop to `maxDesktops - 1` and asks for all struts before it reads the first reply. Windows without struts are now left out before `strutFromProperty`, which gives nothing for an empty list anyway.

The atoms need one distinction. Reading a property whose atom does not exist can simply yield nothing, but a watch has to know the atom before the property first appears, since a window manager may start later. `atom()` therefore takes an argument that has it create the name, and the watch uses it. The per-monitor name contains the desktop number, so `followDesktop()` looks its atom up again after each switch and avoids creating one for every possible desktop.

There is a cost. This process now wakes for every property change on every managed window, including title changes, though most of those end after a few integer comparisons. Restricting the selection to windows that already have a strut would be cheaper, but it would miss a window that sets its first strut after it is listed. The selections also outlive the watch until the connection closes, which I accept because the extra events then match no filter of ours.

A test on a private X server should count callbacks. Changing `_NET_CURRENT_DESKTOP`, the current desktop's `_GTK_WORKAREAS_D` property or a listed window's strut should each produce one while `_NET_WORKAREA` is untouched. Adding a window without a strut to `_NET_CLIENT_LIST` should produce none, and adding or removing one with a strut should produce one. It should also check that a widget of this program that appears in the list still receives its input events.

@@ -64,6 +64,13 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The first X screen's: with RandR, every monitor is on it.
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    return first.rem ? first.data->root : xcb_window_t(XCB_NONE);
+}
+
 struct Freed
 {
     void operator()(void *p) const { std::free(p); }
@@ -79,10 +86,11 @@
     return std::unique_ptr<std::remove_pointer_t<decltype(r)>, Freed>(r);
 }
 
-// Nothing where no program has made the atom.
-xcb_atom_t atom(xcb_connection_t *c, const QByteArray &name)
-{
-    const auto r = reply(xcb_intern_atom_reply, c, xcb_intern_atom(c, true, name.size(), name.constData()));
+// Nothing where no program has made the atom, unless `make` has it made: to
+// wait for a property, its atom must be known before the property is there.
+xcb_atom_t atom(xcb_connection_t *c, const QByteArray &name, bool make = false)
+{
+    const auto r = reply(xcb_intern_atom_reply, c, xcb_intern_atom(c, !make, name.size(), name.constData()));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -124,6 +132,62 @@
 // Window lists and desktop counts come from other programs: bounded.
 constexpr uint32_t maxWindows = 4096;
 constexpr uint32_t maxDesktops = 64;
+
+quint32 currentDesktop(xcb_connection_t *c, xcb_window_t root)
+{
+    const QList<quint32> desktop
+        = values(c, ask(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1));
+    return desktop.isEmpty() ? 0 : std::min(desktop.first(), maxDesktops - 1);
+}
+
+// The property with the work area of each monitor on that desktop.
+QByteArray monitorWorkAreasName(quint32 desktop)
+{
+    return "_GTK_WORKAREAS_D" + QByteArray::number(desktop);
+}
+
+QList<quint32> managedWindows(xcb_connection_t *c, xcb_window_t root)
+{
+    return values(c, ask(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, maxWindows));
+}
+
+// The strut values of those windows that have any, in the windows' order:
+// _NET_WM_STRUT_PARTIAL's, or else _NET_WM_STRUT's.
+QList<QList<quint32>> strutValues(xcb_connection_t *c, const QList<quint32> &windows)
+{
+    const xcb_atom_t strutPartial = atom(c, "_NET_WM_STRUT_PARTIAL"), strut = atom(c, "_NET_WM_STRUT");
+    // Asked all at once, read afterwards: one round trip, not one a window.
+    QList<std::pair<Asked, Asked>> asked;
+    for (const quint32 window : windows)
+        asked.append({ask(c, window, strutPartial, XCB_ATOM_CARDINAL, 12),
+            ask(c, window, strut, XCB_ATOM_CARDINAL, 4)});
+    QList<QList<quint32>> result;
+    for (const auto &[partial, whole] : asked) {
+        const QList<quint32> p = values(c, partial), w = values(c, whole);
+        if (!p.isEmpty() || !w.isEmpty())
+            result.append(p.isEmpty() ? w : p);
+    }
+    return result;
+}
+
+// Has the X server tell this program when a property of the windows changes.
+// The events it already gets from a window stay: some may be Qt's own.
+void listenForProperties(xcb_connection_t *c, const QList<quint32> &windows)
+{
+    QList<xcb_get_window_attributes_cookie_t> asked;
+    for (const quint32 window : windows)
+        asked.append(xcb_get_window_attributes(c, window));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const auto r = reply(xcb_get_window_attributes_reply, c, asked[i]);
+        if (!r || (r->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+            continue;
+        const uint32_t mask = r->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Its error is dropped too: the window may be gone by now.
+        const xcb_void_cookie_t set
+            = xcb_change_window_attributes_checked(c, windows[i], XCB_CW_EVENT_MASK, &mask);
+        xcb_discard_reply(c, set.sequence);
+    }
+}
 
 } // namespace
 
@@ -140,13 +204,11 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!c || !primary)
         return std::nullopt;
-    // The first X screen's: with RandR, every monitor is on it. A request of
-    // an extension the server lacks would close Qt's connection.
-    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t root = rootWindow(c);
+    // A request of an extension the server lacks would close Qt's connection.
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!first.rem || !randr || !randr->present)
+    if (root == XCB_NONE || !randr || !randr->present)
         return std::nullopt;
-    const xcb_window_t root = first.data->root;
     const auto rootGeometry = reply(xcb_get_geometry_reply, c, xcb_get_geometry(c, root));
     const auto monitors = reply(xcb_randr_get_monitors_reply, c, xcb_randr_get_monitors(c, root, true));
     if (!rootGeometry || !monitors)
@@ -173,27 +235,17 @@
         return std::nullopt;
     screens.monitor = flagged ? *flagged : *atCorner;
 
-    const QList<quint32> desktop
-        = values(c, ask(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1));
-    const quint32 d = desktop.isEmpty() ? 0 : std::min(desktop.first(), maxDesktops - 1);
+    const quint32 d = currentDesktop(c, root);
     const QList<QRect> workAreas
         = rectangles(values(c, ask(c, root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4 * maxDesktops)));
     if (d < quint32(workAreas.size()))
         screens.desktopWorkArea = workAreas[d];
-    screens.monitorWorkAreas = rectangles(values(
-        c, ask(c, root, atom(c, "_GTK_WORKAREAS_D" + QByteArray::number(d)), XCB_ATOM_CARDINAL, 4 * 64)));
-
-    const xcb_atom_t strutPartial = atom(c, "_NET_WM_STRUT_PARTIAL"), strut = atom(c, "_NET_WM_STRUT");
-    const QList<quint32> clients
-        = values(c, ask(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, maxWindows));
-    // Asked all at once, read afterwards: one round trip, not one a window.
-    QList<std::pair<Asked, Asked>> asked;
-    for (const quint32 client : clients)
-        asked.append({ask(c, client, strutPartial, XCB_ATOM_CARDINAL, 12),
-            ask(c, client, strut, XCB_ATOM_CARDINAL, 4)});
-    for (const auto &[partial, whole] : asked) {
-        const QList<quint32> p = values(c, partial), w = values(c, whole);
-        if (const auto s = placement::strutFromProperty(p.isEmpty() ? w : p, screens.root))
+    screens.monitorWorkAreas = rectangles(
+        values(c, ask(c, root, atom(c, monitorWorkAreasName(d)), XCB_ATOM_CARDINAL, 4 * 64)));
+
+    const QList<QList<quint32>> struts = strutValues(c, managedWindows(c, root));
+    for (const QList<quint32> &v : struts) {
+        if (const auto s = placement::strutFromProperty(v, screens.root))
             screens.struts.append(*s);
     }
     return placement::workArea(screens);
@@ -220,14 +272,25 @@
 // monitors it says nothing when it changes: its available geometry stays the
 // whole monitor. A panel that moves to the new primary after the monitors
 // changed (LXQt 2's) sets its strut there only after Qt has told of the
-// monitors, so the change of the work area is the cue.
+// monitors, so the change of the work area is the cue. Not the only one: that
+// one rectangle may stay as it is when the desktop or a panel changes, so the
+// other properties primaryWorkArea() reads are watched as well.
 class WorkAreaWatch final : public QAbstractNativeEventFilter
 {
 public:
-    WorkAreaWatch(xcb_atom_t workArea, std::function<void()> changed)
-        : m_workArea(workArea)
+    WorkAreaWatch(
+        xcb_connection_t *c, xcb_window_t root, xcb_atom_t workArea, std::function<void()> changed)
+        : m_connection(c)
+        , m_root(root)
+        , m_workArea(workArea)
+        , m_currentDesktop(atom(c, "_NET_CURRENT_DESKTOP", true))
+        , m_clientList(atom(c, "_NET_CLIENT_LIST", true))
+        , m_strutPartial(atom(c, "_NET_WM_STRUT_PARTIAL", true))
+        , m_strut(atom(c, "_NET_WM_STRUT", true))
         , m_changed(std::move(changed))
     {
+        followDesktop();
+        followClients();
         qGuiApp->installNativeEventFilter(this);
     }
     ~WorkAreaWatch() override
@@ -241,13 +304,66 @@
     {
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if (type == "xcb_generic_event_t" && (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-            && reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom == m_workArea)
+            && concerns(*reinterpret_cast<const xcb_property_notify_event_t *>(event)))
             m_changed();
         return false;
     }
 
 private:
+    // Whether the work area may be another after this change of a property.
+    bool concerns(const xcb_property_notify_event_t &event)
+    {
+        if (event.atom == m_clientList)
+            return followClients();
+        if (event.atom == m_strutPartial || event.atom == m_strut)
+            return m_clients.contains(event.window) && readStruts();
+        if (event.atom == m_currentDesktop)
+            followDesktop();
+        return event.atom == m_currentDesktop || event.atom == m_workArea
+            || event.atom == m_monitorWorkAreas;
+    }
+
+    void followDesktop()
+    {
+        const quint32 desktop = currentDesktop(m_connection, m_root);
+        m_monitorWorkAreas = atom(m_connection, monitorWorkAreasName(desktop), true);
+    }
+
+    // Whether the struts changed with the windows.
+    bool followClients()
+    {
+        const QList<quint32> clients = managedWindows(m_connection, m_root);
+        QList<quint32> added;
+        for (const quint32 client : clients) {
+            if (!m_clients.contains(client))
+                added.append(client);
+        }
+        m_clients = clients;
+        // Before the struts are read, so that no later change is missed.
+        listenForProperties(m_connection, added);
+        return readStruts();
+    }
+
+    // Whether the struts are others than those read last.
+    bool readStruts()
+    {
+        const QList<QList<quint32>> struts = strutValues(m_connection, m_clients);
+        if (struts == m_struts)
+            return false;
+        m_struts = struts;
+        return true;
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root;
     xcb_atom_t m_workArea;
+    xcb_atom_t m_currentDesktop;
+    xcb_atom_t m_clientList;
+    xcb_atom_t m_strutPartial;
+    xcb_atom_t m_strut;
+    xcb_atom_t m_monitorWorkAreas = XCB_ATOM_NONE; // the current desktop's
+    QList<quint32> m_clients;
+    QList<QList<quint32>> m_struts;
     std::function<void()> m_changed;
 };
 
@@ -256,14 +372,14 @@
 std::unique_ptr<QAbstractNativeEventFilter> watchWorkArea(std::function<void()> changed)
 {
     xcb_connection_t *c = connection();
-    if (!c)
+    const xcb_window_t root = c ? rootWindow(c) : xcb_window_t(XCB_NONE);
+    if (root == XCB_NONE)
         return nullptr;
     // Made if no window manager has made it yet: one may come later.
-    const QByteArray name = "_NET_WORKAREA";
-    const auto r = reply(xcb_intern_atom_reply, c, xcb_intern_atom(c, false, name.size(), name.constData()));
-    if (!r)
+    const xcb_atom_t workArea = atom(c, "_NET_WORKAREA", true);
+    if (workArea == XCB_ATOM_NONE)
         return nullptr;
-    return std::make_unique<WorkAreaWatch>(r->atom, std::move(changed));
+    return std::make_unique<WorkAreaWatch>(c, root, workArea, std::move(changed));
 }
 
 #else
